A control's Cursor should show over that control and not on its neighbours. Today the shape goes to whatever GdkWindow the main widget reports. For a widget without its own window, such as a GTK button, that is the container's window. A hand set on one button then covers the surrounding form, and a sibling left at crDefault wipes it out again. On edits and memos the shape misses the text area, which keeps GTK's I-beam. We want the chosen shape over the control's own windows, including its inner parts, and GTK's own shapes back when the program returns to crDefault.

AppliqueCurseur asks Principal for its window with get_window and sets the cursor there. That is right only when the widget owns the window it reports. In GTK 2 a widget without a window of its own reports its parent's window, and GtkButton is such a widget: it paints on the parent's window and keeps only an input-only window for its events. The present lines never look at who owns the window, so for a button they change the container's cursor.

Take a container with two buttons, the first with crHandPoint and the second with crDefault. When the first is realized, the crHandPoint case puts HAND2 on the container's window, so the hand shows over the whole container. When the second is realized, the crDefault case calls set_cursor() with no argument on that same window, and the hand is gone everywhere. The result depends on the order in which the widgets are realized. Neither outcome is what the program asked for.

The second weakness is the opposite one, a shape that covers too little. GtkEntry and GtkTextView own a window, but their text lies in child windows on which GTK sets an I-beam. A memo with crHandPoint therefore gets the hand on its outer window, while the text area goes on showing the I-beam.

Both come from treating "the window of Principal" as "the area of the control". What I need is the set of GdkWindows that belong to the control. GDK already records this: GTK stores the owning widget as the user data of each window it creates, and ControleDe goes from a widget to the nearest control above it. A window belongs to the control exactly when ControleDe of its owner gives that control. FenetreDe is that test.

CurseurControle starts at the window Principal reports and goes down through the child windows that pass the test. For the button, the starting window belongs to the container's control, so it is left alone, and the button's input-only window among its children gets the hand. The sibling's window resolves to the sibling's control and is skipped. For the memo, the starting window and the text windows below it all resolve to the memo, so the hand reaches the text.

I prefer this to checking whether the widget has a window and giving up when it does not. That would stop the leak into the container, but a button could then never show a cursor at all. I could also look for windows whose user data is exactly Principal, but a composite widget such as a combo box has inner widgets with windows of their own. Going through ControleDe includes those parts without naming any widget type.

Reaching the inner windows brings a new duty. The present crDefault case clears the window's cursor, which is harmless on an outer window, but on a text area it would erase GTK's I-beam. So CurseurFenetre keeps, as data on the GdkWindow, the cursor it set and the one it replaced. With crDefault it puts the replaced one back and drops the record. A window that never received a shape from the program has no record and stays as it is.

Keeping the record on the window rather than in the peer fits its lifetime. A widget that is unrealized and realized again gets new windows, and the old record goes with the old window through its destroy function. It also needs no new member in TPeerCommun. References are counted on both cursors, and the replaced one is referenced before set_cursor can release it.

GTK sets these inner cursors again by itself. An entry or a text view changes its text cursor when it becomes sensitive or insensitive, which would overwrite the program's shape. That is why Installe also connects to state_changed and applies the cursor again. The signal covers a change of sensitivity that comes from a parent too, which handling TChange::Enabled on the control alone would miss. When the cursor found is no longer the one we set, CurseurFenetre takes it as the new one to restore, so an entry disabled and enabled again still gets the right I-beam later.

Typing is a related case: GTK hides the pointer in a text area and puts the I-beam back when the mouse moves. Applying the cursor in the enter handler brings the program's shape back the next time the pointer comes in. Until then the I-beam can stay for a moment, which I accept rather than follow each motion event.

Timing matters for composite widgets as well. When Principal is realized, the inner widgets of a container may not have their windows yet, because GTK usually realizes them while mapping. The realize handler stays, and the same call now runs after map. Repeated calls are cheap, since CurseurFenetre returns early when the same cursor is already in place, and otherwise it replaces one record with another.

The shapes themselves do not change: crHandPoint is still HAND2, crHourGlass is WATCH, crNoDrop is X_CURSOR and crDrag is FLEUR. The windows are handled through the C API here, so NouveauCurseur builds a GdkCursor directly and gives null for crDefault. The gdkmm cursor header then has no use in these functions, and I drop its include.

One visible consequence is a widget that has neither a window of its own nor an inner one. It now gets no cursor at all, where before it changed its container's. Such a widget would not receive the crossing events that Installe asks for either, so a peer for a label or an image probably already sits on something with a window. That is worth checking when trying the change by hand. A container with its own cursor also keeps it now when children at crDefault are realized, and those children show the container's shape by inheritance.

A test should realize a container with two buttons, give one crHandPoint, and check that the container's window has no cursor while the button's input-only window has a HAND2 one. It should then set crDefault and expect that window's cursor to be null again. For a memo, the text window should carry the hand after crHandPoint, still carry it after SetEnabled(false) followed by SetEnabled(true), and return to GTK's I-beam after crDefault. A last check gives the container crHourGlass and a child crDefault, and expects the watch to survive the child's realization.

@@ -2,7 +2,6 @@
 // control's changes and events.
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
-#include <gdkmm/cursor.h>
 #include <gtkmm/window.h>
 
 #include "toolkit/Canvas.h"
@@ -83,6 +82,26 @@
     return false;
 }
 
+namespace {
+// A new reference to the GDK cursor of a control's cursor. Null for crDefault, which leaves the
+// shape to GTK.
+GdkCursor* NouveauCurseur(TCursor c) {
+    switch (c) {
+    case TCursor::crHandPoint:
+        return gdk_cursor_new(GDK_HAND2);
+    case TCursor::crHourGlass:
+        return gdk_cursor_new(GDK_WATCH);
+    case TCursor::crNoDrop:
+        return gdk_cursor_new(GDK_X_CURSOR);
+    case TCursor::crDrag:
+        return gdk_cursor_new(GDK_FLEUR);
+    case TCursor::crDefault:
+        break;
+    }
+    return nullptr;
+}
+} // namespace
+
 TShiftState Decalage(unsigned etat) {
     TShiftState s = 0;
     if (etat & GDK_SHIFT_MASK) s |= ssShift;
@@ -142,6 +161,8 @@
 namespace {
 // The data key under which a widget's GObject holds a pointer to its control.
 constexpr const char* CleControle = "randosac-controle";
+// The data key under which a GdkWindow holds the cursor set for its control (a TCurseurPose).
+constexpr const char* CleCurseur = "randosac-curseur";
 }
 
 void AssocieControle(Gtk::Widget& w, TControl& c) {
@@ -160,6 +181,67 @@
     // Null when the control has no peer of this kind.
     return dynamic_cast<TPeerCommun*>(c.Peer());
 }
+
+// ---------------------------------------------------------------- cursors
+
+namespace {
+
+// The cursor set on a window for its control, and the one it replaced (null when the window had
+// none and showed its parent's). Both are referenced.
+struct TCurseurPose {
+    GdkCursor* Pose;
+    GdkCursor* Avant;
+};
+
+void LibereCurseurPose(gpointer d) {
+    auto* t = static_cast<TCurseurPose*>(d);
+    gdk_cursor_unref(t->Pose);
+    if (t->Avant) gdk_cursor_unref(t->Avant);
+    delete t;
+}
+
+// Sets the cursor on one window, or with null gives back the one that GTK had there, such as the
+// I-beam of a text area.
+void CurseurFenetre(GdkWindow* f, GdkCursor* curseur) {
+    auto* t = static_cast<TCurseurPose*>(g_object_get_data(G_OBJECT(f), CleCurseur));
+    GdkCursor* actuel = gdk_window_get_cursor(f);
+    // False also when GTK has set a cursor of its own over ours: that one is then the one to keep.
+    bool enPlace = t && t->Pose == actuel;
+    if (!curseur) {
+        if (enPlace) gdk_window_set_cursor(f, t->Avant);
+        g_object_set_data(G_OBJECT(f), CleCurseur, nullptr);
+        return;
+    }
+    if (enPlace && curseur == actuel) return;
+    GdkCursor* avant = enPlace ? t->Avant : actuel;
+    if (avant) gdk_cursor_ref(avant);
+    gdk_window_set_cursor(f, curseur);
+    // Replacing the data frees the previous record.
+    g_object_set_data_full(G_OBJECT(f), CleCurseur, new TCurseurPose{gdk_cursor_ref(curseur), avant},
+                           LibereCurseurPose);
+}
+
+// Whether the window was made by a widget of the control. GTK keeps the widget as the user data of
+// its windows.
+bool FenetreDe(GdkWindow* f, const TControl& c) {
+    gpointer w = nullptr;
+    gdk_window_get_user_data(f, &w);
+    return ControleDe(static_cast<GtkWidget*>(w)) == &c;
+}
+
+// Sets the cursor on the control's windows, from f down. f itself may belong to the parent, when
+// the control's widget has no window but an input-only one inside it (a button).
+void CurseurControle(GdkWindow* f, const TControl& c, GdkCursor* curseur) {
+    if (FenetreDe(f, c)) CurseurFenetre(f, curseur);
+    GList* filles = gdk_window_get_children(f);
+    for (GList* g = filles; g; g = g->next) {
+        GdkWindow* fille = GDK_WINDOW(g->data);
+        if (FenetreDe(fille, c)) CurseurControle(fille, c, curseur);
+    }
+    g_list_free(filles);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TPeerCommun
 
@@ -273,28 +355,15 @@
 }
 
 void TPeerCommun::AppliqueCurseur() {
-    // Needs the realized GdkWindow. Installe calls this again on realize. A cursor not in the
-    // switch leaves the window's cursor unchanged.
+    // Needs the realized GdkWindows. Installe has this called again whenever GTK makes them or may
+    // have changed their cursors.
     if (!Principal || !Principal->get_realized()) return;
-    Glib::RefPtr<Gdk::Window> w = Principal->get_window();
-    if (!w) return;
-    switch (Controle.Cursor()) {
-    case TCursor::crHandPoint:
-        w->set_cursor(Gdk::Cursor(Gdk::HAND2));
-        break;
-    case TCursor::crHourGlass:
-        w->set_cursor(Gdk::Cursor(Gdk::WATCH));
-        break;
-    case TCursor::crNoDrop:
-        w->set_cursor(Gdk::Cursor(Gdk::X_CURSOR));
-        break;
-    case TCursor::crDrag:
-        w->set_cursor(Gdk::Cursor(Gdk::FLEUR));
-        break;
-    case TCursor::crDefault:
-        w->set_cursor();
-        break;
-    }
+    // The parent's window when the widget has none of its own.
+    GdkWindow* f = gtk_widget_get_window(Principal->gobj());
+    if (!f) return;
+    GdkCursor* curseur = NouveauCurseur(Controle.Cursor());
+    CurseurControle(f, Controle, curseur);
+    if (curseur) gdk_cursor_unref(curseur);
 }
 
 void TPeerCommun::Focus() {
@@ -374,12 +443,19 @@
     AppliqueBulle();
     AppliqueCouleur();
     if (!Principal) return;
-    // Connected after the default handler, once the widget has a GdkWindow to carry the cursor.
+    // Connected after the default handlers: on realize the widget has its GdkWindows to carry the
+    // cursor, and on map its inner widgets have theirs.
     Connexions.push_back(Principal->signal_realize().connect([this] { AppliqueCurseur(); }, true));
+    Connexions.push_back(Principal->signal_map().connect([this] { AppliqueCurseur(); }, true));
+    // Text widgets set their own cursor again when their sensitivity changes.
+    Connexions.push_back(
+        Principal->signal_state_changed().connect([this](Gtk::StateType) { AppliqueCurseur(); }, true));
     Principal->add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
     Connexions.push_back(Principal->signal_enter_notify_event().connect(
         [this](GdkEventCrossing*) {
             MontreIndication(Controle);
+            // Text widgets also set their own cursor again after typing has hidden it.
+            AppliqueCurseur();
             // Returning false lets the widget handle the crossing too.
             return false;
         },
